When a designer types a name without an extension in the save dialog, the dialog checks for an existing file under the typed name. The design is meant to be stored under that name with the design file's extension. An existing design of that completed name can therefore be overwritten without a question.

Saving should ask before it replaces such a file, and declining should lead back to the save dialog. `askSaveFile` should return the completed name, so that the file the designer agreed to is the file written. Cancelling still returns an empty string.

`DialogPrompts::askSaveFile` hands everything to `QFileDialog::getSaveFileName` and returns its result unchanged. The static function confirms an overwrite for the name it is about to return, and no default suffix is given to it here. A designer who types a bare name is therefore normally asked about the bare name only.

The design is meant to land elsewhere. `DocumentWorkflow` declares `withDesignExtension`, whose contract is that a file name without an extension gets the design file's. The main window takes the path from `askSaveFile` and probably applies that function before it calls `saveTo`; I still have to check that order. If so, the dialog's check and the write concern two different files, and the second one is replaced silently. The safe write does not help, because it protects against a failed save, not against replacing the wrong design.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. Qt has its own rule for when a name lacks a suffix, and that rule may differ from `withDesignExtension` for unusual names such as one that starts with a dot. Also, with some native dialogs the suffix may be added only after the platform has done its own overwrite check, which would leave the same hole. Completing the name with the workflow's own function and checking the result works the same way under every dialog, and the static call keeps its present handling of the suggested path.

So `askSaveFile` completes the chosen name and compares it with what the dialog returned. If they are equal, the dialog has already had its chance to confirm that very name, and a second question would only annoy. If they differ and the completed path is an existing file, I ask. Yes returns the completed path. No opens the save dialog again on the completed name, so the designer sees which name collided and can alter it. An empty result returns before any completion, because an extension added to an empty string would turn a cancel into a save.

Take `/designs/plan` as the typed path, with a design already stored as `plan` plus the design extension and no file called plain `plan`. Under the present lines the dialog finds nothing at `/designs/plan`, and `askSaveFile` returns `/designs/plan` without a question. Under the new lines the completed path differs from the typed one and is a file, so the box appears, and the path comes back only after Yes. If no such design exists, the completed path returns at once, without a box. If the designer types the full name with its extension, the two strings are equal and only the dialog's own confirmation applies.

The box needs words, and the core's texts have to have an English counterpart in tables outside this code. I therefore use the sentence that Qt's own file dialog asks with, through `QFileDialog::tr`, so that any Qt translation the program loads applies to it as well. The text format is plain, because a file name may contain characters that look like markup. No is both the default and the Esc button, so a stray Enter or Esc never replaces a design.

I test with `isFile` rather than mere existence. A folder of the completed name cannot be replaced by a save, so offering to replace it would be misleading; the write should then fail and be refused as usual. The caller sees one difference: the returned path now carries the extension. Applying `withDesignExtension` to it again should leave it alone, since the name then has an extension.

A test should pin down four cases: a bare name with a colliding design answered Yes, the same answered No and then cancelled, a bare name without a collision, and a cancelled dialog that gives an empty string. These need a non-native dialog driven by a timer, because the boxes are modal. The window tests answer through their own `DocumentPrompts`, so they should not be affected.

@@ -2,8 +2,10 @@
  * Puts the file workflow's questions to the designer through Qt modal boxes and file dialogs, each
  * parented to the main window only while that window is visible. ask builds a message box from a
  * Question, gives each answer a button role so the platform orders the buttons, and returns the
- * answer tied to the button clicked. The open and save dialogs share one filter list, and the
- * project-information dialog returns the edited info only when accepted.
+ * answer tied to the button clicked. The open and save dialogs share one filter list. The save
+ * dialog's answer carries the design file's extension, and a file found only under that completed
+ * name is asked about before it is replaced. The project-information dialog returns the edited info
+ * only when accepted.
  */
 #include "app/document_prompts.h"
 
@@ -12,8 +14,10 @@
 #include "app/qt_text.h"
 #include "app/view_language.h"
 #include "session/document_texts.h"
+#include "session/document_workflow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -27,6 +31,20 @@
     // starts on; all files follow.
     return shown(document_text::kDesignFilesFilter) + QStringLiteral(";;") +
            shown(document_text::kAllFilesFilter);
+}
+
+// Whether the designer lets a save replace the file at path. The words are those of Qt's own file
+// dialog, so a translation of Qt covers them too.
+bool mayReplace(const QString& path, QWidget* parent) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, shown(document_text::kSaveDialogTitle), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as written, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The platform lays the buttons out by their role.
@@ -92,8 +110,25 @@
 }
 
 QString DialogPrompts::askSaveFile(const QString& suggested) {
-    return QFileDialog::getSaveFileName(owner(), shown(document_text::kSaveDialogTitle), suggested,
-                                        fileFilter());
+    QString start = suggested;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            owner(), shown(document_text::kSaveDialogTitle), start, fileFilter());
+        // Cancelled: an empty name must stay empty and get no extension.
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString completed =
+            qtext(DocumentWorkflow::withDesignExtension(chosen.toStdString()));
+        // The dialog confirms replacing the name it returns; a name completed here is another
+        // file, which it has not asked about.
+        if (completed == chosen || !QFileInfo(completed).isFile() ||
+            mayReplace(completed, owner())) {
+            return completed;
+        }
+        // Not to be replaced: the designer chooses again, starting from the name that is taken.
+        start = completed;
+    }
 }
 
 std::optional<ProjectInfo> DialogPrompts::askProjectInfo(const ProjectInfo& info) {
